Raw 8-bit strings inside a collection item are decoded with the code page of the object that holds the collection, even when the item sets its own Font.Charset or Font.Name. An old template whose items use another script than the object therefore shows wrong letters. An item's own font settings should choose the code page of its raw strings, by the rules that objects follow, wherever in the item they are written. In nested collections, the innermost item whose font decides should win. Where no item's font decides, and in UTF-8 files, results must stay as they are.

The parser decodes a string with raw bytes twice at most. It first reads the string in `defaultCodePage_`, and when the object closes, `ApplyFixups` tags the string with the object's page and calls `Redecode` if that page differs from the default. The single `codePage` argument is applied to every `Fixup` in the vector. A string that sits directly on the object and a string deep inside a collection item therefore always get the same page.

That page comes from `CodePageOf`, which looks up "Font.Charset" and "Font.Name" through `o.Find`. `Object::Find` walks only the object's own `properties`. A collection item is a plain `std::vector<Property>` inside a `Value`, so a font setting written in an item is parsed and stored, but it is never consulted. This is the cause of the problem: the decoding rule knows objects only, although items can carry the same two settings.

Consider a file without a byte-order mark whose root has no font settings. It holds a collection with one item that sets Font.Charset to DEFAULT_CHARSET, Font.Name to 'Arial CYR' and a caption made of the single raw byte 0xE1. Today `CodePageOf` finds nothing on the root and falls back to the default of 1250, so the caption becomes U+00E1, an accented Latin a. With the item's font respected, the page is 1251 and the same byte becomes U+0431, a Cyrillic letter. The `codePage` tag on the value changes from 1250 to 1251 as well.

The rules for an item should be the ones objects already follow, so I do not want a second copy of them. I split the decision into `OwnCodePage`, which takes a property vector and returns an optional page, and a short `CodePageOf`, which adds the parent's page as the fallback. The order of the checks does not change: a charset other than ANSI or DEFAULT wins, then the script in the font's name, then the page of ANSI or DEFAULT. The only difference is that an undecided case is now an empty optional instead of `parentCodePage`.

The empty result matters because of timing. When an item closes, the object around it is still open, and a Font.Charset may follow the collection. If the item fell back to some page at that moment, it could freeze the wrong one. With an optional, an undecided item simply leaves its strings alone, and the object's page reaches them in `ApplyFixups` once the object is complete.

The lookup has to work on a bare vector too. I move the reverse search out of `Object::Find` into a file-local `FindProperty`, and `Object::Find` calls it with its own `properties`. The search still runs from the back, so the last of two equal names wins, the comparison is still `SameAscii`, and a miss still gives `nullptr`. The report builder relies on `Find` to test whether a property is present, and it gets the same answers as before.

Each `Fixup` gains an optional page. The item loop remembers `fixups.size()` before it reads the item's properties, and at the item's 'end' the new `SettleItemFixups` handles everything queued from that index on. Those are exactly the raw strings of this item, including those in its lists and nested collections, because the vector only grows while the item is parsed. Waiting for 'end' also means that a font written after the caption counts, just as it does for an object.

Nested collections need a clear order of precedence. An inner item closes before the outer one, so it settles its strings first, and `SettleItemFixups` skips any `Fixup` that already has a page. The innermost item with a deciding font therefore wins. If the inner item has no such font, its strings are still unsettled when the outer item closes, so they take the outer item's page, and failing that the object's.

I considered decoding the strings again right at the item's 'end' instead of storing the page. That would need a second walk along the paths, and the outer `Value` is still being built at that point, so a path that starts at the object's property index does not resolve yet. Recording the page and leaving the second decoding in `ApplyFixups` keeps one place that rewrites `text` and `codePage`. There, `f.codePage.value_or(codePage)` picks the page, and the comparison with `defaultCodePage_` uses the picked page.

That comparison is worth a second example. Take an object whose Font.Name is 'Arial CYR', with an item that has Font.Charset 0 and Font.Name 'Arial'. The object's page is 1251, but the item's ANSI charset with no script in the name gives 1250. Today byte 0xE1 in the item's caption is read again as U+0431. Under the new rule, the page equals the default, so the first decoding stands and the caption is U+00E1 with the tag 1250. A child object with the same two settings gets the same result.

UTF-8 files need no special branch for items. `OwnCodePage` returns `kUtf8CodePage` at once when that is the default, so items settle on the page the file already has and no string is read again. In other files, strings outside an item with font settings keep their current page, since their `Fixup` stays unsettled. The description of `ParseObjectText` in its header speaks of objects only, so its wording deserves a sentence about items in a later change.

Tests should check both `text` and `codePage`. One case should put the font after the caption in the item, and a sibling item without a font should keep the object's page. Another should nest two collections, once with a font on both items and once on the outer one only. A string in a list inside the item, a raw string on the object after the collection, and a file with a byte-order mark complete the set, because those are the places where the recorded start index or the fallback could go wrong.

@@ -3,9 +3,11 @@
  * single root object; ParseObject reads a header, then properties and child objects up to 'end';
  * ParseValue reads each value and recurses into lists and collection items. A string with raw
  * 8-bit bytes is first decoded in the file's default code page, and its place is recorded as a
- * Fixup path. When the object closes, ApplyFixups tags those strings with the code page CodePageOf
- * picks and reads again any whose page differs from the default. Each error throws TemplateError
- * at the failing token, and one depth cap covers objects and values alike.
+ * Fixup path. A collection item whose own font settings choose a code page settles it for its
+ * strings when the item closes. When the object closes, ApplyFixups tags each recorded string with
+ * its settled page, or else the one CodePageOf picks, and reads again any whose page differs from
+ * the default. Each error throws TemplateError at the failing token, and one depth cap covers
+ * objects and values alike.
  */
 #include <utility>
 
@@ -40,7 +42,19 @@
   std::vector<int> path;
   // Points into the template text, as tokens do, so that text must outlive the parse.
   std::string_view source;
+  // The page chosen by the innermost enclosing collection item whose font settings decide one;
+  // empty while none has, and then the object's page applies.
+  std::optional<int> codePage = std::nullopt;
 };
+
+// Looks a name up among the properties of an object or of one collection item.
+const Property* FindProperty(const std::vector<Property>& properties, std::string_view name) {
+  // The last one wins, as when the file sets a property twice.
+  for (auto it = properties.rbegin(); it != properties.rend(); ++it)
+    if (platform::SameAscii(it->name, name)) return &*it;
+  // Also the result when there are no properties at all.
+  return nullptr;
+}
 
 // In error messages, an unnamed object is labelled by its class.
 std::string ObjectLabel(const Object& o) {
@@ -86,15 +100,15 @@
       Fail(t, std::string("expected '") + c + "'" + context + ", found " + DescribeToken(t));
   }
 
-  // The code page of raw bytes in this object's strings: its own font's
-  // character set; for ANSI and DEFAULT (or none) the script its font's name
-  // ends in; else ANSI's and DEFAULT's own page; else the enclosing object's.
-  int CodePageOf(const Object& o, int parentCodePage) const {
+  // The code page that the font settings among `properties` (an object's or one collection item's)
+  // choose for raw bytes: the font's character set; for ANSI and DEFAULT (or none) the script the
+  // font's name ends in; else ANSI's and DEFAULT's own page. Empty when they decide nothing.
+  std::optional<int> OwnCodePage(const std::vector<Property>& properties) const {
     // In a UTF-8 file, raw bytes were already read as UTF-8, so font settings play no part. Only
     // the low byte of an integer charset counts; an identifier charset is looked up by its name.
     if (defaultCodePage_ == platform::kUtf8CodePage) return platform::kUtf8CodePage;
     std::optional<int> charset;
-    if (const Property* p = o.Find("Font.Charset")) {
+    if (const Property* p = FindProperty(properties, "Font.Charset")) {
       if (p->value.kind == ValueKind::kInteger)
         charset = static_cast<int>(p->value.integer & 0xFF);
       else if (p->value.kind == ValueKind::kIdent)
@@ -104,9 +118,28 @@
       return platform::CodePageOfCharset(*charset);
     // Font.Name decides only when the charset is absent, ANSI or DEFAULT, and only if the name
     // maps to a code page.
-    if (const Property* name = o.Find("Font.Name"); name && name->value.kind == ValueKind::kString)
+    if (const Property* name = FindProperty(properties, "Font.Name");
+        name && name->value.kind == ValueKind::kString)
       if (const auto page = platform::CodePageOfFontName(name->value.text)) return *page;
-    return charset ? platform::CodePageOfCharset(*charset) : parentCodePage;
+    if (charset) return platform::CodePageOfCharset(*charset);
+    return std::nullopt;
+  }
+
+  // The code page of raw bytes in this object's strings: the one its own font settings choose,
+  // else the enclosing object's.
+  int CodePageOf(const Object& o, int parentCodePage) const {
+    return OwnCodePage(o.properties).value_or(parentCodePage);
+  }
+
+  // Called when a collection item closes; the fixups from index `first` on are its strings. Those
+  // that a nested item has settled keep their page, and an item whose font settings decide
+  // nothing leaves the rest to the enclosing item or object.
+  void SettleItemFixups(const std::vector<Property>& item, size_t first,
+                        std::vector<Fixup>& fixups) const {
+    const std::optional<int> page = OwnCodePage(item);
+    if (!page) return;
+    for (size_t i = first; i < fixups.size(); ++i)
+      if (!fixups[i].codePage) fixups[i].codePage = page;
   }
 
   // A string whose page equals the default was already decoded correctly and is only tagged; any
@@ -124,8 +157,10 @@
           ++i;
         }
       }
-      v->codePage = codePage;
-      if (codePage != defaultCodePage_) v->text = lex_.Redecode(f.source, codePage);
+      // A page settled by a collection item goes before the object's.
+      const int page = f.codePage.value_or(codePage);
+      v->codePage = page;
+      if (page != defaultCodePage_) v->text = lex_.Redecode(f.source, page);
     }
   }
 
@@ -300,11 +335,14 @@
           ExpectSymbol(']', " after the item index");
         }
         const int itemLine = n.line;
+        const size_t firstFixup = fixups.size();
         v.items.emplace_back();
         for (;;) {
           const Token& p = lex_.Peek();
           if (IsWord(p, "end")) {
             lex_.Next();
+            // Only now are all of the item's font settings known, wherever they were written.
+            SettleItemFixups(v.items.back(), firstFixup, fixups);
             break;
           }
           if (p.kind == TokenKind::kEnd)
@@ -351,11 +389,7 @@
       message_(std::move(message)) {}
 
 const Property* Object::Find(std::string_view propertyName) const {
-  // The last one wins, as when the file sets a property twice.
-  for (auto it = properties.rbegin(); it != properties.rend(); ++it)
-    if (platform::SameAscii(it->name, propertyName)) return &*it;
-  // Also the result when the object has no properties at all.
-  return nullptr;
+  return FindProperty(properties, propertyName);
 }
 
 // A UTF-8 byte-order mark is removed before lexing, so first-line columns count from after it, and
